When the window's page dies too often and is not reloaded, the page shown instead says why and that the files are safe, but not which files the window held. The user only has a link to press, although the loss note already carries the files.

That page should say how many files the window held and name them in first-read order, up to the number the reload address names, with a count of any others. Held files that share a name must be distinguishable. With no files held, no list appears. The reload address stays as it is.

The page that `page_loss_stopped_html` renders is what the user sees once reloading has stopped. Today it gives the number of losses, the span and the reason, then says that the files are safe, and adds a paragraph about the folder watch when there is one. Nothing in its text draws on `note.files`. The user learns that the window is gone, but not what was in it.

The data is already there. `page_loss_query` walks `note.files.paths` and puts a `file` pair into the query for each named file, and the callers pass the same `PageLossNote` to both functions. So the names reach the stopped page only inside the `href` of its link, where nobody reads them. The gap is purely one of rendering, and no caller has to supply anything new.

I want the stopped page and the reload address to agree on which files are named. The address takes the first `kPageLossNamesGiven` paths, which is 10, and puts the remainder into `more`. If the page used a limit of its own, a user could see one set of names here and another after the reload. I therefore move that `std::min` into a small helper, `names_given`, and call it from both places. The value `named` in `page_loss_query` is the same as before for any input.

The base name is the right default for display. The paragraph about the folder watch already shows only the last name of the folder, and a short name is easier to scan than a full path. A bare name fails, however, when two held files share it. With `/home/in/a.pdf` and `/home/out/a.pdf`, two identical entries would look like a mistake and would not tell the user which file is which.

For a shared name I show the full path instead. I considered adding just the parent folder, but `/x/in/a.pdf` and `/y/in/a.pdf` would still look alike. `PageFiles` keeps each path once, so the full path always separates two entries. The comparison runs over all held paths, not only the named ones, so a name also becomes a path when its twin is among the files that are merely counted. That costs at most ten passes over the list, on a page that is built once after a loss.

There is one more case where the base name does not work: a path that is a lone slash has an empty base name. An empty list item would be useless, so `shown_name` falls back to the path there too. A held path is probably never a bare root in practice, but the condition is short and keeps the list free of blank entries.

Take a note that holds `/home/in/a.pdf`, `/home/out/a.pdf` and `/home/in/b.pdf`. Under the present lines the body goes straight from the sentence about the files being safe to the folder watch or the link, with no visible file name. Under the new lines it first says "The window held 3 files:" and then lists `/home/in/a.pdf`, `/home/out/a.pdf` and `b.pdf`. The query for the same note still carries `file=a.pdf`, `file=a.pdf` and `file=b.pdf`, because the page that reads it may rely on bare names, and I leave that format alone.

With 13 held files of distinct names, the sentence says 13 files, ten items follow, and a last item reads "and 3 more". With exactly 10 there is no such item, since the comparison is strictly greater. With one file the sentence uses the singular. With none, `held_files_html` returns an empty string, so the body reads as it does now. I prefer that to a line saying that no files were held, which would only add noise to a page that is already bad news.

File names are arbitrary text, so each one goes through `html_escaped`, just as the folder name and the reload address do. A file called `a<b>&c.pdf` is then written as `a&lt;b&gt;&amp;c.pdf` and displays as its real name. The escaping happens after the choice between name and path, so both forms are covered by the same call.

The style block needs a few rules too. `main` is at most 36em wide, and a full path without blanks can exceed that, so the items may break anywhere. They also use `pre-wrap`, because HTML otherwise collapses two consecutive blanks in a name into one and the entry would no longer match the file on disk. The "more" item gets no bullet and a paler colour, so that it does not pass for a file name. These rules apply to the new list, as the page has no other list items.

I place the list right after the assurance that the files are safe and before the folder watch. The reader first hears that nothing is damaged, then which files are meant, and after that what continues in the background. The wording is "The window held" and not "The page held", because the callers merge the files of earlier losses that no page has told of yet, so the list may cover more than the last page. I also do not promise that the link brings the files back, since what the reloaded page does with the names is decided elsewhere.

A test should build a note with no files and check that the list element is absent from the body, then one with a single file for the singular sentence. It should pin the shared-name case with both full paths and a bare `b.pdf` beside them, and the 13-file case with ten names, "and 3 more" and no eleventh name in the visible list. One name containing markup characters should appear only in escaped form. Finally, the query for the shared-name note should still hold bare names, so that the two displays do not get mixed up later.

@@ -5,7 +5,7 @@
  * loss_reason_seen compares two readings to relabel a reported crash. PageFiles keeps the files a
  * page holds in first-read order, with a set that refuses repeats. page_loss_query and with_query
  * put a loss into the reload address, and page_loss_stopped_html renders the page shown once
- * reloads stop.
+ * reloads stop, with the names of the files the window held.
  */
 #include "lib/page_loss.hpp"
 
@@ -81,6 +81,50 @@
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many of the held files are given by name, in the reload address and on the stopped page
+// alike; the others are only counted.
+std::size_t names_given(const PageFiles& files) {
+  return std::min(files.paths.size(), kPageLossNamesGiven);
+}
+
+// True when another held path has the same last name: "/in/a.pdf" and "/out/a.pdf" share "a.pdf".
+// `path` is held itself, so one match is its own.
+bool shares_name(const PageFiles& files, std::string_view path) {
+  const std::string_view name = base_name(path);
+  const auto same = std::count_if(files.paths.begin(), files.paths.end(),
+                                  [name](const std::string& held) { return base_name(held) == name; });
+  return same > 1;
+}
+
+// What the stopped page calls a held file: its last name, or its full path when that name is
+// shared or empty. Each path is held once, so no two files are shown alike.
+std::string_view shown_name(const PageFiles& files, std::string_view path) {
+  const std::string_view name = base_name(path);
+  return name.empty() || shares_name(files, path) ? path : name;
+}
+
+// "1 file", "13 files".
+std::string file_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The held files as a sentence and a list, in first-read order; nothing when none are held. With
+// 13 held, ten names are followed by "and 3 more".
+std::string held_files_html(const PageFiles& files) {
+  const auto& paths = files.paths;
+  if (paths.empty()) return {};
+  std::string html = "<p>The window held " + file_count(paths.size()) + ":</p><ul class=\"page-lost-files\">";
+  const std::size_t named = names_given(files);
+  for (std::size_t i = 0; i < named; ++i) {
+    html += "<li>" + html_escaped(shown_name(files, paths[i])) + "</li>";
+  }
+  if (paths.size() > named) {
+    html += "<li class=\"more\">and " + std::to_string(paths.size() - named) + " more</li>";
+  }
+  html += "</ul>";
+  return html;
 }
 
 }  // namespace
@@ -186,7 +230,7 @@
   std::string query = "lost=" + std::string(reason_word(note.reason)) + "&losses=" + std::to_string(note.losses);
   if (note.watched_folder) query += "&watch=" + percent_encoded(*note.watched_folder);
   const auto& paths = note.files.paths;
-  const std::size_t named = std::min(paths.size(), kPageLossNamesGiven);
+  const std::size_t named = names_given(note.files);
   for (std::size_t i = 0; i < named; ++i) query += "&file=" + percent_encoded(base_name(paths[i]));
   if (paths.size() > named) query += "&more=" + std::to_string(paths.size() - named);
   return query;
@@ -204,6 +248,9 @@
   return out;
 }
 
+// Says why the page was not loaded again, which files the window held and whether a folder watch
+// goes on, then links to `reload_url`. It names the same files as the reload address does, but
+// gives the full path where the address has only a name that several files share.
 std::string page_loss_stopped_html(const PageLossNote& note, std::string_view reload_url) {
   // The 120 s span is shown as 2 minutes.
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kPageReloadSpan).count();
@@ -213,12 +260,18 @@
       "min-height:100vh;background:#f4f5f7;color:#222}"
       "main{max-width:36em;padding:2em;background:#fff;border-radius:8px;box-shadow:0 1px 4px #0002}"
       "a.button{display:inline-block;margin-top:1em;padding:.5em 1.2em;border-radius:6px;background:#2f6fde;"
-      "color:#fff;text-decoration:none}</style></head><body><main class=\"page-lost-stopped\" role=\"alert\">"
+      "color:#fff;text-decoration:none}"
+      "ul.page-lost-files{margin:0;padding-left:1.4em}"
+      "ul.page-lost-files li{overflow-wrap:anywhere;white-space:pre-wrap}"
+      "ul.page-lost-files li.more{list-style:none;color:#666}"
+      "</style></head><body><main class=\"page-lost-stopped\" role=\"alert\">"
       "<h1>The window stopped again</h1><p>Its page stopped " +
       std::to_string(note.losses) + " times within " + std::to_string(minutes) + " minutes (" +
       std::string(reason_phrase(note.reason)) +
       "), so it was not loaded again on its own.</p>"
       "<p>Your files are safe: a Rename under way either finished or never started.</p>";
+  // Adds nothing when the window held no files.
+  html += held_files_html(note.files);
   if (note.watched_folder) {
     // Only the folder's last name, escaped, is shown.
     html += "<p>The folder watch on \xE2\x80\x9C" + html_escaped(base_name(*note.watched_folder)) +
